A click on ClickToKillOrDamage goes to the nearest collider under the pointer in the 3D scene. When that collider is a trigger with no Killable on its object, such as an invisible detection zone, the click is lost, even if a killable stands in plain view behind it. The player sees a target, clicks on it and nothing happens.

Such triggers should let the click through to the nearest killable behind them. Solid colliders must still block: a killable behind a wall stays out of reach. A click whose nearest collider already has a killable must act as it does today.

ClickAt in ClickToKillOrDamage casts one ray from the main camera and takes the nearest hit. It asks `_clicked` for the Killable on that collider's object and passes the answer to Act, which does nothing with a null one. The ray uses the default trigger setting, so whether triggers are hit depends on the global `Physics::queriesHitTriggers()` switch. While that switch is on, a trigger volume is as good a hit as a wall, and the lookup ends there.

That is the wrong answer for a click. A trigger usually marks an area and draws nothing, so the player has no way to know that it lies between the camera and the target. A solid collider is different, because it normally belongs to something visible that should cover what is behind it. The rule I want is that the click passes triggers that have no killable and stops at the first killable or at the first solid collider, whichever comes first.

The simplest alternative is to cast the only ray with `QueryTriggerInteraction::Ignore`. That would break killables whose own collider is a trigger, which can be clicked today while the switch is on. Using the Ignore ray only as a second attempt is better, but it still skips a trigger killable that stands behind a detection zone. Walking through all hits with no stop would go too far the other way, because it would kill things through walls. I therefore combine two queries: an Ignore ray finds the nearest solid collider, and `RaycastAll`, which returns its hits nearest first, supplies the candidates up to and including that collider.

Take a zone trigger without a killable at distance 4 and a solid killable at distance 10, with `killOnClick` false and `damagePoints` 1. Today the hit is the zone, the lookup gives null and no damage is done. With the new rule the Ignore ray reports the collider at 10, which is not the nearest hit, so the walk starts. The zone yields nothing, the collider at 10 yields the killable, and Act receives it with 1 damage point. If I add a plain wall at distance 7, the Ignore ray reports the wall, the walk ends there without a killable, and the result is the same as today.

The extra work belongs after the existing lookup, and only when that lookup finds nothing. A click whose nearest collider has a killable then costs one ray as before and gives the same result. Two early exits keep the other cases cheap. If the global switch is off, the nearest hit is already solid and there is nothing to pass. If the solid collider is the nearest hit itself, no list of hits is needed. I compare colliders by `id()` and not by distance, so no floating-point comparison decides which hit is the solid one.

For the colliders behind the first one I call GetComponent directly and leave `_clicked` alone. ClickedKillable remembers a single collider, so feeding it every hit of the walk would replace its entry several times per click. It would also stop meaning the collider that was clicked, which is how its comment describes it. The walk runs only on a click that lands on a trigger without a killable, so a few direct lookups are acceptable.

If the ray meets no solid collider at all, the walk simply runs to the end of the hits, and a trigger killable behind a zone is still found. The Ignore ray has to name its distance and layers to reach the trigger argument. I pass `Mathf::Infinity` and `DefaultRaycastLayers`, the same values the other two queries take by default, so all three consider the same layers. The ray is needed more than once, so ClickAt keeps it in a local. The signatures stay the same, so the benchmark and the companion tests that call ClickAt still compile.

Tests should pin down a solid killable behind a trigger zone, a trigger killable behind a trigger zone, and a wall between the zone and the killable that still blocks the click. One more case with `SetQueriesHitTriggers(false)` should show that a solid killable behind a zone is hit as before. ScopedQuerySettings3D can restore the switch afterwards. A test that expects a trigger without a killable to swallow the click would contradict the new rule, so I still have to check that none exists.

@@ -1,11 +1,13 @@
 #include "waves/core/ClickToKillOrDamage.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputFrame.h"
 #include "engine/input/Touch.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Ray.h"
 #include "engine/math/Vector2.h"
 #include "engine/physics2d/Collider2D.h"
@@ -34,6 +36,29 @@
 bool ReadClick() {
     if (eng::Input::GetMouseButtonDown(0)) return true;
     return eng::Input::touchCount() == 1 && eng::Input::GetTouch(0).phase == eng::TouchPhase::Began;
+}
+
+// The killable a click reaches behind triggers that have none. Such a trigger (a detection zone, say)
+// is usually invisible to the player, so it lets the click through; the nearest solid collider is the
+// last one that counts. `nearest` is the ray's first hit, already known to have no killable.
+eng::Ref<Killable> FindPastTriggers(const eng::Ray& ray, const eng::RaycastHit& nearest) {
+    // When queries skip triggers, the nearest hit is solid.
+    if (!eng::Physics::queriesHitTriggers()) return eng::Ref<Killable>();
+
+    eng::RaycastHit solid;
+    const bool hasSolid =
+        eng::Physics::Raycast(ray, solid, eng::Mathf::Infinity, eng::Physics::DefaultRaycastLayers,
+                              eng::QueryTriggerInteraction::Ignore);
+    if (hasSolid && solid.collider.id() == nearest.collider.id()) return eng::Ref<Killable>();
+
+    // Nearest first, so everything before the solid collider is a trigger.
+    const std::vector<eng::RaycastHit> hits = eng::Physics::RaycastAll(ray);
+    for (const eng::RaycastHit& hit : hits) {
+        const eng::Ref<Killable> found = hit.collider->gameObject()->GetComponent<Killable>();
+        if (found.Get() != nullptr) return found;
+        if (hasSolid && hit.collider.id() == solid.collider.id()) break;
+    }
+    return eng::Ref<Killable>();
 }
 
 }  // namespace
@@ -72,10 +97,13 @@
 void ClickToKillOrDamage::ClickAt(const eng::Vector3& screenPoint) {
     eng::Camera* const camera = eng::Camera::main().Get();
     if (camera == nullptr) return;
+    const eng::Ray ray = camera->ScreenPointToRay(screenPoint);
     eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit)) return;
+    if (!eng::Physics::Raycast(ray, hit)) return;
     if (hit.collider == nullptr) return;
-    Act(_clicked.Of(hit.collider), killOnClick, damagePoints);
+    eng::Ref<Killable> found = _clicked.Of(hit.collider);
+    if (found.Get() == nullptr) found = FindPastTriggers(ray, hit);
+    Act(found, killOnClick, damagePoints);
 }
 
 void ClickToKillOrDamage2D::Update() {
